The random part of the exact_decimal test passes over any text that exact_decimal declines, even one it is documented to read. A regression that made it refuse ordinary numbers would therefore go unnoticed there, and recordings would silently fall back to the slower general reader. The test should fail when a number within the documented limits is declined, and the fixed cases should cover those limits at both ends.

The random loop builds a text, calls exact_decimal and continues with the next text whenever the optional is empty. Only the values that do come back are compared with strtod. The comment there calls leaving a text to the general reader a right answer, but that holds only for texts beyond what one rounding can give. The header promises a value when the digits, at most 19 of them, taken as one whole number, are at most 2^53 and the power of ten applied to them is at most 10^22 in either direction. If exact_decimal returned none for everything, this loop would still pass without making a single comparison.

The loop draws the digits, the point and the exponent itself, so it can work out whether a text is owed a value while it writes that text. I accumulate the digits in whole, lower power by one for each digit after the point, and add the exponent to power. If whole is at most 2^53 and power lies from -22 to 22, an empty optional is a failure. The alternative is to count the values returned and demand some minimum, but such a threshold would be arbitrary, and it would miss a refusal confined to one narrow group of texts. The per-text condition also names the text that failed. The order of the random draws stays as it is, so the seed still produces the same texts.

Take "7.5e2" as an example. Its whole is 75 and its power is -1 + 2 = 1, so it is owed a value. Under the present lines an empty result for it just moves the loop on, while under the new lines it stops the test and prints the text. For "1234567890123456789" the whole is far above 2^53, so an empty result is accepted before and after.

I do not demand the converse, that a text beyond the limits must be declined. In this loop a value that equals the reference is correct however it was obtained, and the fixed cases are the better place for refusals. A zero with a large exponent is simply not demanded here. Overflow is no concern in the bookkeeping, since 19 digits fit in 64 unsigned bits.

Random texts rarely land exactly on the limits, so the fixed cases should pin them. The present rows near there have 2^53 without an exponent and 1e22 with a whole of 1. I add 1e-22 for the division side, and 2^53 scaled by 10^22 both ways for the two limits together. I also add "0.1e23" and "0.1e-21", where the digit after the point brings the power to 22 and -22. An implementation that judged the written exponent alone would wrongly refuse "0.1e23". All of these follow from the documented contract, so they should hold with the reader as it stands.

@@ -82,6 +82,11 @@
         {"9007199254740992", '.', 9007199254740992.0},
         {"4.940656458412465e-3", '.', 4.940656458412465e-3},
         {"1e22", '.', 1e22},
+        {"1e-22", '.', 1e-22},
+        {"0.1e23", '.', 1e22},    // 1 * 10^22: the digit after the point takes one off
+        {"0.1e-21", '.', 1e-22},  // 1 / 10^22
+        {"9007199254740992e22", '.', 9007199254740992e22},  // both limits at once
+        {"-9007199254740992e-22", '.', -9007199254740992e-22},
         {"0000123456789012345e-3", '.', 123456789012.345},
         {"0e999", '.', 0.0},
         {"1,5E-3", ',', 1.5e-3},
@@ -126,17 +131,32 @@
         // The point may stand before any digit or nowhere. With three digits, 0 gives .ddd, 1
         // gives d.dd, and 3 is never reached by the loop below, which leaves ddd.
         const int point = static_cast<int>(random() % (digits + 1));
+        // The text's value is whole * 10^power: all its digits as one whole number, which 19 of
+        // them keep within 64 bits, and the exponent less the digits after the point.
+        std::uint64_t whole = 0;
+        int power = 0;
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
+            const std::uint64_t digit = random() % 10;
+            text += static_cast<char>('0' + digit);
+            whole = whole * 10 + digit;
+            if (d >= point) --power;
         }
         // Exponents run from -30 to 30, past what one exact power of ten covers on both sides. The
         // cast comes before the subtraction because the generator's type is unsigned and would
         // wrap below zero.
-        if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        if (random() % 2) {
+            const int exponent = static_cast<int>(random() % 61) - 30;
+            text += "e" + std::to_string(exponent);
+            power += exponent;
+        }
         const std::optional<double> v = exact_decimal(text);
-        // Leaving a text to the general reader is a right answer here; only the values it does
-        // give are held to the reference.
+        // Where the whole and the power of ten are both exact doubles, a value is owed. Beyond
+        // that a text may be left to the general reader, and a value given is still held to the
+        // reference.
+        if (whole <= (std::uint64_t{1} << 53) && std::abs(power) <= 22) {
+            ASSERT_TRUE(v.has_value()) << text;
+        }
         if (!v) continue;
         const double reference = std::strtod(text.c_str(), nullptr);
         // Equality without tolerance: a value one unit off in the last place is a failure.
